The 16-bit loads and stores that print with operand formats 29 and 35 are hard to read in the source. Both formats appear as bare numbers, and the store/load choice is spread over parallel ternaries that must agree on mnemonic, format and, for the gp-relative pair, data register. Nothing there says which name is the data register and which is the base. Please make these accesses state plainly that they are a load or a store, and of which register at which base. This is a style cleanup: the disassembled text must stay exactly as it is.

Four places in this file build the same kind of operand list: the `ld_s` with the h register as base, the gp-relative pair, the sp-relative group and the pcl-relative load. Each calls `Set` with a bare 29 or 35 and then assigns `b_name`, `c_name` and `disp`. The data register always goes to `b_name` and the base to `c_name`, but I can only work that out by comparing the four places, because neither the numbers nor the member names say it.

The two places that handle both directions are the most awkward. The gp-relative code and the sp-relative code both contain `Set(c, store ? kOpStS : kOpLdS, store ? 35 : 29)`, so one decision is written twice in a single call. The gp-relative code then decides a third time with `Reg(c, store ? 0 : 1)`. If someone swaps one of these ternaries, the code still compiles, and `st_s` is paired with a load's operand format or with the wrong register. That is a readability problem today, not a wrong result, since the present ternaries all agree.

I want the numbers named once and the direction decided once. Two constants carry 29 and 35, with a comment saying what the formats read. Two small functions, `SetLoadFromBase` and `SetStoreToBase`, take the data register and the base register in that order and fill the mnemonic, the format and both names. A call such as `SetStoreToBase(c, Reg(c, 0), Reg(c, kGp))` then reads almost like the line it prints.

Naming the constants alone would be a smaller step, but the paired ternaries would remain and merely get longer. A single function with a `bool store` parameter would remove the duplication, yet a call site with a literal `false` in it says little, and the gp-relative pair would still need its own ternary for the register. Two functions with an ordinary `if` at the call site cost a few more lines and leave nothing to decode.

I leave `disp` to the caller on purpose. Three of the places have an unsigned offset and assign it directly, while the gp-relative one has a signed value and goes through `SetDisp`, which exists to keep the two's complement pattern. Taking the displacement as a parameter would force a cast on one side or the other. The comment on the new functions has to say this clearly, because `Set` already warns that its callers must fill what the format reads. The size suffix also stays with the sp-relative code, the only one of the four places that assigns it.

Take `inst` 0x57F70000, a gp-relative store. Bit 20 is set, so the present lines choose `kOpStS`, format 35, r0 as `b_name` and gp as `c_name`; the high field is 63 and the low bits are 7, so `disp` becomes 0xfffffffc, which is -4. The new lines take the store branch and leave the same five values. With bit 20 clear, 0x57E70000 gives `kOpLdS`, format 29 and r1 both before and after.

For the sp-relative group, take 0xC0610000: the c field is 3, the b field is 0 and u5 is 1. The present lines give `kOpStS`, format 35, size suffix "b", r0, sp and a `disp` of 4. The new lines test the same bit 22 for the direction and the same bit 21 for the suffix, so the pieces are identical. Assigning the suffix after the names instead of before them has no effect, because the new functions do not touch it. With the local `store` gone, the case needs no braces of its own either.

`Disasm.cpp` only calls `Disassemble16(c)`, and neither that signature nor the context changes, so nothing outside has to follow. Other access forms probably use further format numbers with different fields, and I leave those alone rather than stretch these two functions over them. A test should pin the printed line for both directions of the gp-relative pair, including a negative offset, for all four c fields of the sp-relative group, and for one load each with h and pcl as the base. Those lines must be the same before and after.

@@ -64,6 +64,24 @@
     c.mnemonic = op_name[name];
     c.format = format;
 }
+// Operand formats of a load and a store that read b_name as the data register, c_name as the base
+// register and disp as the displacement.
+constexpr uint8_t kFormatLoadFromBase = 29;
+constexpr uint8_t kFormatStoreToBase = 35;
+
+// ld_s of `data` from `base` plus a displacement. The caller must still set disp: directly when it
+// is unsigned, through SetDisp when it is signed.
+void SetLoadFromBase(Disasm::Context& c, const char* data, const char* base) {
+    Set(c, kOpLdS, kFormatLoadFromBase);
+    c.b_name = data;
+    c.c_name = base;
+}
+// st_s of `data` to `base` plus a displacement; disp is left to the caller here too.
+void SetStoreToBase(Disasm::Context& c, const char* data, const char* base) {
+    Set(c, kOpStS, kFormatStoreToBase);
+    c.b_name = data;
+    c.c_name = base;
+}
 // Keeps a signed value as its 32-bit two's complement pattern: -4 becomes 0xfffffffc, which hex
 // formats print as it is and formats 40 to 42 turn back into -4.
 void SetDisp(Disasm::Context& c, int32_t disp) {
@@ -74,9 +92,7 @@
     const uint32_t inst = c.inst;
     const IsaOptions& options = c.isa_options;
     if ((inst >> 18 & 1) != 0) {
-        Set(c, kOpLdS, 29);
-        c.b_name = Reg(c, Bits(inst, 25, 24));
-        c.c_name = FieldH(c);
+        SetLoadFromBase(c, Reg(c, Bits(inst, 25, 24)), FieldH(c));
         // The offset is put together from split bits: bit 26 set and bits 20..19 = 3 give 16 + 12
         // = 28, the largest value.
         c.disp = Bits(inst, 26, 26) * 16 + Bits(inst, 20, 19) * 4;
@@ -118,10 +134,12 @@
         c.imm = static_cast<int32_t>(Bits(inst, 23, 20) * 8 + Bits(inst, 18, 16));
         return;
     }
-    const bool store = (inst >> 20 & 1) != 0;
-    Set(c, store ? kOpStS : kOpLdS, store ? 35 : 29);
-    c.b_name = Reg(c, store ? 0 : 1);
-    c.c_name = Reg(c, kGp);
+    // The data register is fixed by the direction: r0 is stored, r1 is loaded.
+    if ((inst >> 20 & 1) != 0) {
+        SetStoreToBase(c, Reg(c, 0), Reg(c, kGp));
+    } else {
+        SetLoadFromBase(c, Reg(c, 1), Reg(c, kGp));
+    }
     // Only the high part carries the sign and the low three bits are added on top: high field 63
     // is -1, so with low bits 7 the offset is -32 + 28 = -4. The range is -1024 to 1020.
     SetDisp(c, SignExtend(Bits(inst, 26, 21), 6) * 32 + static_cast<int32_t>(Bits(inst, 18, 16) * 4));
@@ -379,17 +397,17 @@
     case 0:
     case 1:
     case 2:
-    case 3: {
+    case 3:
         // Bit 22 tells a store and bit 21 a byte access: c field 1 is a byte load, 2 a word store,
         // 3 a byte store.
-        const bool store = (inst >> 22 & 1) != 0;
-        Set(c, store ? kOpStS : kOpLdS, store ? 35 : 29);
+        if ((inst >> 22 & 1) != 0) {
+            SetStoreToBase(c, FieldB16(c), Reg(c, kSp));
+        } else {
+            SetLoadFromBase(c, FieldB16(c), Reg(c, kSp));
+        }
         c.size_suffix = (inst >> 21 & 1) != 0 ? "b" : "";
-        c.b_name = FieldB16(c);
-        c.c_name = Reg(c, kSp);
         c.disp = offset;
         return;
-    }
     case 4:
         // The b field names r0 to r7 here, not a register code.
         Set(c, kOpAddS, 10);
@@ -541,9 +559,7 @@
         Major25(c);
         return;
     case 26:
-        Set(c, kOpLdS, 29);
-        c.b_name = FieldB16(c);
-        c.c_name = Reg(c, kPcl);
+        SetLoadFromBase(c, FieldB16(c), Reg(c, kPcl));
         c.disp = Bits(inst, 23, 16) * 4;
         return;
     case 27:
